On Linux, when the user picks a name that is already taken while saving a preset and then cancels the overwrite question, the file chooser comes back only after being built again from nothing, folder listing included. In a large or slow folder that wait repeats with every refused name. Going back to the chooser should reuse the listing it already has, as long as the chosen file is in the folder shown. The list may therefore keep its state from the previous round. The completed file name, the overwrite question and the returned file must stay as they are, and macOS and Windows should behave as before.

The loop in choosePresetFileToSave constructs a temporary PresetFileChooser on every pass, runs it and destroys it at the end of that statement. The overwrite question comes later in the same pass, so answering Cancel starts the next pass with a second chooser. On Linux that object owns JUCE's FileBrowserComponent, and building one makes its controls and probably starts a fresh scan of the folder. The user has just been looking at that same folder, so the second scan buys almost nothing. This is not a tight loop, but it is the one place here where costly work repeats while somebody waits.

The obvious fix is to construct the chooser before the loop and call run again, but that alone loses something. The present code passes file back in as the start, and by then file has its extension. If the user types lead in /home/u/presets and lead.qrx571 exists there, the second chooser opens on /home/u/presets with lead.qrx571 in the name box. A chooser that is simply run twice would still show lead. The name box therefore has to be updated between the two runs.

The browser is a private member, so the loop cannot update it, and I don't want to widen the class for this. PresetFileChooser::run already knows the answer and has the browser at hand. In save mode it can leave the completed name in the box once the chooser is down, and still return the file exactly as typed. The loop needs that untouched result to tell whether the extension was missing. An open chooser skips this step, and a cancelled run returns an empty file before reaching it.

A typed name can also contain a path. With /home/u/presets on show and live/lead typed, the present code gives the next chooser /home/u/presets/live/lead.qrx571, so it starts in live. To keep that, run compares the completed file's parent directory with browser.getRoot() and calls setRoot only when they differ. In that case the new folder does have to be read, and I accept that this happens even if the save then goes ahead. For plain lead the parent equals the root, so only setFileName is called and the listing is left alone.

macOS and Windows can't share this approach. Their juce::FileChooser is given its starting file when it is constructed, so running the same one again would probably open at the old place. The two platform branches already differ through the constant chooserAsksToOverwrite, so I put a second constant beside it that says whether a chooser can be run again. The loop then holds the chooser in a unique_ptr and makes a new one on the first pass, or on every pass where the constant is false.

Both run and the loop now need the completed name, so the extension rule moves into one helper, withPresetExtension. The loop compares the chosen file with the completed one: they are equal exactly when the extension was already there, which is what asked tested before. On macOS, lead.qrx571 still gives asked as true, and lead still gives false and gets our own question. On Linux asked is false for both, as it is today.

Two consequences deserve care. The hidden Linux chooser now stays alive while AlertBox::ask runs. By then runModalLoop has returned and takeDown has hidden the box, so it should not get in the way, but focus after the question still has to be checked under a real window manager. The list can also be older than the disk. The overwrite decision is unaffected, because file.exists() still asks the file system on every pass. One corner changes: if the chosen path is itself a directory ending in .qrx571, the chooser comes back beside it with its name shown, where a new chooser would probably open inside it.

A check should save as lead with lead.qrx571 present, cancel the question, and expect the chooser to return with lead.qrx571 in the name box and the same folder listed without a second scan. The same steps with live/lead should come back in live. Accepting the question should return the completed path, and cancelling the chooser in the second round should return an empty file.

@@ -19,6 +19,9 @@
 // extension. A platform's dialog asks about the file it names (a Mac's always does).
 constexpr bool chooserAsksToOverwrite = false;
 
+// One chooser can be run again for another name, and keeps the list of the folder it has read.
+constexpr bool chooserRunsAgain = true;
+
 // The browser's one text box of its own: the path above the list is a combo box.
 juce::TextEditor* nameBoxOf (juce::FileBrowserComponent& browser)
 {
@@ -29,7 +32,19 @@
 }
 #else
 constexpr bool chooserAsksToOverwrite = true;
+
+// A platform's dialog starts at the file its chooser was made with: another start, another chooser.
+constexpr bool chooserRunsAgain = false;
 #endif
+
+// The file really written for the one chosen: a name without the preset extension gets it.
+juce::File withPresetExtension (const juce::File& file)
+{
+    const auto extension = presetFilePattern.substring (1);
+    if (file.hasFileExtension (extension))
+        return file;
+    return file.getSiblingFile (file.getFileName() + extension);
+}
 } // namespace
 
 #if JUCE_LINUX
@@ -123,7 +138,21 @@
     putUp (nullptr);
     const bool chosen = box->runModalLoop() != 0;
     takeDown();
-    return chosen ? chosenFile() : juce::File();
+    if (! chosen)
+        return {};
+
+    // Run again to save, the chooser shows the name with its extension, in the folder that name
+    // led to; the folder is read again only when it is not the one already listed.
+    const auto file = chosenFile();
+    if (browser.isSaveMode())
+    {
+        const auto shownNext = withPresetExtension (file);
+        const auto folder = shownNext.getParentDirectory();
+        if (folder != browser.getRoot())
+            browser.setRoot (folder);
+        browser.setFileName (shownNext.getFileName());
+    }
+    return file;
 }
 
 void PresetFileChooser::launch (std::function<void (const juce::File&)> answered)
@@ -170,17 +199,20 @@
 
 juce::File choosePresetFileToSave (const juce::String& title)
 {
-    const auto extension = presetFilePattern.substring (1);
+    std::unique_ptr<PresetFileChooser> chooser;
     juce::File file;
     for (;;)
     {
-        file = PresetFileChooser (title, PresetFileChooser::Purpose::save, file).run();
-        if (file == juce::File())
+        if (chooser == nullptr || ! chooserRunsAgain)
+            chooser = std::make_unique<PresetFileChooser> (
+                title, PresetFileChooser::Purpose::save, file);
+
+        const auto chosen = chooser->run();
+        if (chosen == juce::File())
             return {};
 
-        const bool asked = file.hasFileExtension (extension) && chooserAsksToOverwrite;
-        if (! file.hasFileExtension (extension))
-            file = file.getSiblingFile (file.getFileName() + extension);
+        file = withPresetExtension (chosen);
+        const bool asked = chosen == file && chooserAsksToOverwrite;
 
         if (! file.exists() || asked ||
             AlertBox::ask (
